The message-window tests pin down only part of the input order that IMesWnd documents. A click is checked against Esc, and the fast-forward input against Space. Return, the right button, the Down arrow, the middle button and the wheel are not checked, and neither is OnSkip running while Ctrl is held. A change to the loop that swapped two of these or dropped one would go unnoticed. Please extend the tests to cover these inputs and to check that one handler serves each page. Existing checks must stay, and no input may leak from one case into the next.

IMesWnd has its own main loop, and its header gives a precise order for it. Return comes first, then the left click, Esc, the right click, Delete, the fast-forward input, Backspace, Space and the other keys, the arrows, the middle button, the wheel and a touch drag. This differs from ISelect, where the keyboard comes before the mouse, so the order is easy to break when someone aligns the two loops. The tests are the natural place to hold it.

Today the case table ends with the case where advancing is off and the fast-forward word is set, so that Space reaches OnSpaceKey. Together with the click-before-Esc case and the fast-forward case, that fixes only a few links of the chain. If the loop tested the left click before Return, or the middle button before the arrows, these cases would give the same results as now.

The cause is partly in TestWindow. It ends the run from handlers that store a label through End, and it has no labels for the right click, Down, the middle button or the wheel. Without an override, a right click goes to ISelect::OnRightClick, which calls OnCancel. That waits for the release and is not documented to end the run. A case for it would therefore run on until the harness limit and leave handled empty, whatever the loop did.

So TestWindow needs overrides for those four inputs, each passing its own label to End. OnWheel differs from the others because the header says the base clears the wheel counter. If the override only called End, the counter would probably still be non-zero in the next run. I therefore call ISelect::OnWheel first and set the label afterwards.

For the order itself I reuse the existing table, because it already has the input function, the expected label and the expected advance code. Neighbouring inputs are pressed at the same time, so the harness feeds both in one pump pass and the loop has to choose. The links I add are Return against a click, Esc against the right button, the right button against Space, Space against Down, and Down against the middle button. The middle button and the wheel then each get a case of their own, which shows that they are served at all.

Take Return and a left click, both at t + 100. With the present table this combination is never fed, so a loop that preferred the click would pass. With the new case the documented loop gives handled "decide" and advanceCode 0, while a loop that preferred the click would give "click" and fail. The 0 matters too: the fast-forward path also ends on "decide" but with -2, so the two roads to OnDecide stay distinguishable.

The second example is Space together with the right button, again at t + 100. The header puts the right click ahead of Space, so the expected label is "right". ISelect puts Space ahead of both mouse buttons, so a loop that fell back to the base order would answer "space". This case therefore guards exactly the point where the two loops differ.

The header also promises exactly one handler per pass. The label alone cannot show that, because a second End call simply overwrites the first label. I count the End calls in ends and expect 1 in every case of the table. If a pass served both inputs, the count would be 2 even when the last label happened to be the right one.

Ctrl does not belong in that table, because it is not one of the competing inputs. The loop calls OnSkip while Ctrl is held and then still goes on to the input handler. It gets its own test, with Ctrl going down 50 ms after the start and Space at 150 ms. The run must still end with "space", one End call and advanceCode 0, so holding Ctrl neither replaces the input nor ends the page by itself.

For the count of OnSkip calls I avoid a fixed number, since that would tie the test to how many passes the harness makes in 100 ms. Instead the update hook counts the passes in which IsInputDown(INPUT_CTRL) is true. Update comes first in the pass and no pump runs between it and the Ctrl test, so both counts must be equal. I also require more than one such pass when Ctrl is held, so that the equality cannot hold merely as 0 against 0. The same run without Ctrl must give 0 calls.

More cases mean more chances for held keys and queued messages to reach the next case. Two tests already end each case with the same steps: move the clock to start + 1000, feed the remaining script, and pump until PumpMessagePass returns 0. The Ctrl test needs these steps as well, so I move them into a fixture method, DrainInput, rather than write them a third time. The clock still never moves backwards, because the method keeps the std::max.

Each case must also release what it pressed before that point. Return, Esc and Down are released at t + 300, and the mouse buttons are held for 100 ms. Space needs nothing extra in the table, since the loop already releases it at start + 1000 in every case. All these releases are due by the time DrainInput feeds the script, even though the run itself ends soon after the press.

I choose the keys conservatively. VK_RETURN and VK_DOWN are the names the harness documentation itself uses for scripted keys, and the other keys are already pressed in these tests. One arrow is enough to place the arrows between Space and the middle button. The existing cases keep their inputs and expected values, and the new ones come after them, so the comment that speaks of the first case remains true.

What the tests should pin down is therefore the chosen handler, the number of handlers, the advance code, and the independence of OnSkip from the input. Nothing in the program changes, and every expectation follows from the order and the rules in the IMesWnd header. The point that most deserves checking when the tests first run is that two presses fed together are also taken in one pass. The existing Esc and click case already depends on this, so it probably holds for the new pairs too.

@@ -43,12 +43,27 @@
         if (onUpdate) onUpdate();
     }
 
-    // Keeps the label for the checks and sets running to 0, which ends the modal run.
+    // The inputs further down the order end the run in the same way.
+    void OnRightClick() override { End("right"); }
+    void OnDownKey() override { End("down"); }
+    void OnMiddleClick() override { End("middle"); }
+    void OnWheel(int32_t wheel) override {
+        ISelect::OnWheel(wheel);  // clears the counter, so the next run does not see it
+        End("wheel");
+    }
+    // Ctrl held is no input of its own: it is counted and the run goes on.
+    void OnSkip() override { ++skipPasses; }
+
+    // Keeps the label for the checks and sets running to 0, which ends the modal run. The count
+    // shows a second handler that would otherwise only replace the label.
     void End(const char* what) {
         handled = what;
+        ++ends;
         running = 0;
     }
     std::string handled;
+    int ends = 0;
+    int skipPasses = 0;
     int closed = 0;
     std::function<void()> onUpdate;
 };
@@ -75,6 +90,15 @@
         h.Feed();
         SCRIPT_VALUE out;
         return w.RunModal(out, 0, message);
+    }
+
+    // Ends a case: the clock goes on to `time` at least, the scripted steps due by then are fed,
+    // and the pump runs until PumpMessagePass returns 0, so that no queued message is left over.
+    void DrainInput(uint32_t time) {
+        h.now = std::max(h.now, time);
+        h.Feed();
+        while (PumpMessagePass(h.window, {}) != 0) {
+        }
     }
 
     ScreenHarness h;
@@ -130,11 +154,7 @@
         }
         // The Esc steps not reached are fed and taken here, so that the next
         // case does not see them.
-        h.now = std::max(h.now, start + 1000);
-        h.Feed();
-        // Pumps until PumpMessagePass returns 0, so that no queued message is left over.
-        while (PumpMessagePass(h.window, {}) != 0) {
-        }
+        DrainInput(start + 1000);
     }
 }
 
@@ -163,6 +183,47 @@
          [](ScreenHarness& s, uint32_t t) { s.KeyDown(plat::VK_SPACE, t + 100); }, "decide", -2},
         {"with advancing off the inputs after it are served", 0, 1,
          [](ScreenHarness& s, uint32_t t) { s.KeyDown(plat::VK_SPACE, t + 100); }, "space", 0},
+        // The other links of the order: two inputs go down at the same time and the earlier one
+        // of the order is served. Return ends on decide as the fast-forward input does, but
+        // without its advance code.
+        {"Return comes before a click", 1, 0,
+         [](ScreenHarness& s, uint32_t t) {
+             s.KeyDown(plat::VK_RETURN, t + 100);
+             s.Click(200, 200, t + 100, 1, 100);
+             s.KeyUp(plat::VK_RETURN, t + 300);
+         },
+         "decide", 0},
+        {"Esc comes before a right click", 1, 0,
+         [](ScreenHarness& s, uint32_t t) {
+             s.KeyDown(plat::VK_ESCAPE, t + 100);
+             s.Click(200, 200, t + 100, 3, 100);
+             s.KeyUp(plat::VK_ESCAPE, t + 300);
+         },
+         "cancel", 0},
+        {"a right click comes before Space", 1, 0,
+         [](ScreenHarness& s, uint32_t t) {
+             s.KeyDown(plat::VK_SPACE, t + 100);
+             s.Click(200, 200, t + 100, 3, 100);
+         },
+         "right", 0},
+        {"Space comes before an arrow", 1, 0,
+         [](ScreenHarness& s, uint32_t t) {
+             s.KeyDown(plat::VK_SPACE, t + 100);
+             s.KeyDown(plat::VK_DOWN, t + 100);
+             s.KeyUp(plat::VK_DOWN, t + 300);
+         },
+         "space", 0},
+        {"an arrow comes before the middle button", 1, 0,
+         [](ScreenHarness& s, uint32_t t) {
+             s.KeyDown(plat::VK_DOWN, t + 100);
+             s.Click(200, 200, t + 100, 2, 100);
+             s.KeyUp(plat::VK_DOWN, t + 300);
+         },
+         "down", 0},
+        {"the middle button is served", 1, 0,
+         [](ScreenHarness& s, uint32_t t) { s.Click(200, 200, t + 100, 2, 100); }, "middle", 0},
+        {"the wheel is served", 1, 0,
+         [](ScreenHarness& s, uint32_t t) { s.Wheel(1, t + 100); }, "wheel", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,16 +235,41 @@
         h.limit = start + 2000;
         RunModal(w, 0);
         EXPECT_EQ(w.handled, c.handled);
+        EXPECT_EQ(w.ends, 1);  // one handler, though two inputs may be down
         EXPECT_EQ(w.advanceCode, c.advanceCode);
         GetViewObject()->SetExtraInput(0);
         // Releases Space in every case, including those that never pressed it, so that no key is
         // left held.
         h.KeyUp(plat::VK_SPACE, start + 1000);
-        h.now = std::max(h.now, start + 1000);
         // What is still held is let go before the next case.
-        h.Feed();
-        while (PumpMessagePass(h.window, {}) != 0) {
-        }
+        DrainInput(start + 1000);
+    }
+}
+
+TEST_F(MessageWindowBase, HeldCtrlRunsOnSkipBesideTheInput) {
+    for (const bool ctrl : {true, false}) {
+        SCOPED_TRACE(ctrl ? "Ctrl held" : "Ctrl up");
+        TestWindow w;
+        // Update comes first in a pass and nothing is pumped before the Ctrl test, so the hook
+        // counts exactly the passes in which OnSkip is due.
+        int ctrlPasses = 0;
+        w.onUpdate = [&] {
+            if (w.IsInputDown(INPUT_CTRL)) ++ctrlPasses;
+        };
+        const uint32_t start = h.now;
+        if (ctrl) h.KeyDown(plat::VK_LCONTROL, start + 50);
+        h.KeyDown(plat::VK_SPACE, start + 150);
+        h.limit = start + 2000;
+        RunModal(w, 0);
+        // Ctrl neither takes the place of the input nor ends the page by itself.
+        EXPECT_EQ(w.handled, "space");
+        EXPECT_EQ(w.ends, 1);
+        EXPECT_EQ(w.advanceCode, 0);
+        EXPECT_EQ(w.skipPasses, ctrlPasses);
+        EXPECT_EQ(w.skipPasses > 1, ctrl);
+        if (ctrl) h.KeyUp(plat::VK_LCONTROL, start + 1000);
+        h.KeyUp(plat::VK_SPACE, start + 1000);
+        DrainInput(start + 1000);
     }
 }
 
